When a scene preview asks for a picture that was not generated, the picture is left out and only a log line names it. The sheet itself shows nothing at that spot, so a missing piece looks like a deliberate gap, and nobody can tell which place the log line refers to. Show each missing picture on the sheet with a clearly visible numbered mark where the picture belongs, readable even when later pictures cover that spot or several missing pictures share it. The log line should give the same number and the sheet's file name. Sheets with nothing missing must look as they do today.

The preview sheets exist so that somebody can look at them and judge whether the pieces fit each other. At present place asks the lookup for a picture, and when it gets a null pointer it writes a line to std::cerr and returns. Nothing is drawn, so the canvas keeps whatever is already there. The log knows about the problem and the sheet does not.

The log line is also weak on its own. It says that the preview needs a certain name, but it says neither which of the two scenes asked for it nor where the picture would have gone. A reader who sees the message has to search the placement calls and convert a position with y up into a spot on the sheet. A number drawn on the sheet and repeated in the message closes that gap in both directions.

The obvious cheap solution is to draw a mark inside the null branch of place. That fails because a scene is drawn back to front. The floor scene starts with yuka-000.png and kabe-000.png, which by their early position are background pieces, so a mark drawn in their turn would probably vanish under the pictures that follow. The marks therefore have to be collected while the scene is drawn and painted once it is complete.

Collecting needs a place to keep the positions. I could add a vector parameter to place, but then every placement call would have to pass it. Instead I let the first argument be a small Scene struct that holds the sheet's file name, its canvas and the positions of the marks. The calls written as place(s, p, ...) keep their exact text, and only the code that uses the canvas directly has to say s.canvas: the two clear calls, the red band's fill and the drawScaled call.

The size of a missing picture is unknown, so the mark cannot outline it. I use a fixed square of 40 points and position it with the same anchor arithmetic that a real picture gets. This matters for pictures that are not centred. In the town scene, buttleLayer-waku3.png is placed at x 320 and y 306 with ay 1, so it hangs down from that height. Its mark gets left 300 and top 830, which puts it below the line, on the side where the picture would be.

Several pictures can share one spot, and then two marks would cover each other and the lower number would be lost. The floor scene has such a case: info-seekbar-bg.png and info-seekbar.png are both placed at x 260 and kH - 55. I therefore move a new mark down until it overlaps no earlier one. After each move the check starts again from the first mark, because the new position may collide with one that was already passed.

That loop has to terminate. If a moved mark landed exactly 40 points below the other, float rounding could make the difference come out slightly under 40, and the same move would repeat forever. I place it 42 points below instead. The two extra points keep the comparison clear of rounding, and they also leave a visible seam between two marks of the same colour. Every move goes strictly downwards and the list of earlier marks is finite, so the search ends.

Take a lookup that lacks only those two seekbar pictures. Today the sheet shows the info area without a seekbar, and std::cerr gets two lines that end in "which was not generated". With the change, the first mark has left 240 and top 35, because kH - y is 55 and half the mark is 20. The second starts at the same position, overlaps, and moves to top 77. The two messages end in "(mark 1 in floor-scene.png)" and "(mark 2 in floor-scene.png)".

If infoLayer-bg.png is missing as well, it is placed first and becomes mark 1 at left 300 and top 35. The seekbar marks at left 240 are 60 points away from it horizontally, which is more than the 40 points of a mark, so they stay in their own column and become 2 and 3. The numbers simply follow the order of the placement calls, which is also the order of the log lines.

The drawing code has no text function that I know of, and bringing in a font for a few digits would be out of proportion. Raster.h offers line, so I draw the digits from seven straight strokes, each listed with the digits that use it. A digit is 10 points wide and 20 high, and the next one starts 16 points further on. Two digits take 26 points and fit the mark with 7 points to spare on each side. That covers up to 99 missing pictures in one scene, far more than I expect a scene to need.

For the colour I choose white digits on 0xff00ff. The floor scene already fills a band with 0xff0000, so a red mark would be lost against it, while magenta is an unlikely colour for artwork and stands out on the black that both scenes are cleared to. This choice affects only sheets with gaps, because markGaps loops over the collected positions and does nothing when there are none.

The function's contract stays as it is. The return value still depends only on the two writePng calls, and the town sheet is still written when the floor sheet fails. The generator combines that result with its own ok, so a missing picture must not begin to fail the run just because it is now visible. The file names move into the Scene objects, so that the log and the path passed to writePng cannot disagree, and their values stay floor-scene.png and town-scene.png.

A test should call writeScenePreviews with a lookup that returns small canvases for every name except the two seekbar pictures, then decode the floor sheet. It should find magenta just inside the corners at (240, 35) and (240, 77), and true as the result. A second case with every picture present should give the same pixels as before the change. A third, in which every lookup returns null, is worth having because it exercises the overlap search with many marks and shows that it ends.

@@ -2,13 +2,16 @@
  * Puts together two mock screens from pictures found by name and writes each as a PNG. A scene
  * clears its canvas and then draws back to front, so the order of the calls is the stacking order.
  * Positions are in points with y up, which place turns into canvas coordinates with y down. A
- * picture the lookup lacks is logged and left out, and the scene is still written.
+ * picture the lookup lacks is logged with a number and left out. Once the scene is drawn, a mark with
+ * that number goes on top where the picture belongs, and the scene is still written.
  */
 #include "Preview.h"
 
 #include <array>
+#include <cmath>   // Required for: std::abs
 #include <cstdio>  // Required for: std::snprintf
 #include <iostream>
+#include <vector>
 
 #include "PngWriter.h"
 #include "Raster.h"
@@ -18,13 +21,42 @@
 namespace {
 
 constexpr float kW = 640, kH = 1136;
+// The side of the square mark that stands in for a missing picture.
+constexpr float kMark = 40;
+
+// One mock screen while it is being put together.
+struct Scene {
+    std::string sheet;  // the file name it is written under
+    Canvas canvas{static_cast<int>(kW), static_cast<int>(kH)};
+    // The top-left corners of the marks for missing pictures, in canvas coordinates; mark 1 is first.
+    std::vector<Vec2> gaps{};
+};
+
+// Moves a new mark down until it overlaps no earlier one, since several pictures can share a spot.
+Vec2 clearOf(const std::vector<Vec2>& gaps, Vec2 mark) {
+    std::size_t i = 0;
+    while (i < gaps.size()) {
+        if (std::abs(mark.x - gaps[i].x) < kMark && std::abs(mark.y - gaps[i].y) < kMark) {
+            // The 2 points keep a seam between the marks, and keep rounding from finding the same
+            // overlap again.
+            mark.y = gaps[i].y + kMark + 2;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return mark;
+}
 
 // Places a picture the way the engine does: position in points with y up, and an anchor.
-void place(Canvas& screen, const PictureLookup& picture, const std::string& name, float x, float y,
+void place(Scene& screen, const PictureLookup& picture, const std::string& name, float x, float y,
            float ax = 0.5f, float ay = 0.5f) {
     const Canvas* img = picture(name);
     if (!img) {
-        std::cerr << "assetgen: preview needs " << name << ", which was not generated\n";
+        // The picture's size is unknown, so the mark takes its anchor with a size of its own.
+        screen.gaps.push_back(clearOf(screen.gaps, {x - kMark * ax, (kH - y) - kMark * (1 - ay)}));
+        std::cerr << "assetgen: preview needs " << name << ", which was not generated (mark "
+                  << screen.gaps.size() << " in " << screen.sheet << ")\n";
         return;
     }
     // The anchor is the spot of the picture that lands on (x, y), in fractions of its size from
@@ -32,11 +64,46 @@
     // 1036, so its foot stands on the screen's lower edge.
     float left = x - img->width() * ax;
     float top = (kH - y) - img->height() * (1 - ay);
-    screen.drawScaled(*img, left, top, 1.0f);
-}
-
-void floorScene(Canvas& s, const PictureLookup& p) {
-    s.clear(Color::hex(0x000000));
+    screen.canvas.drawScaled(*img, left, top, 1.0f);
+}
+
+// Draws the numbered marks; called after the whole scene, so that no picture covers them.
+void markGaps(Scene& s) {
+    // The strokes of a digit on a grid 1 wide and 2 high, each with the digits that use it.
+    struct Stroke {
+        std::string digits;
+        Vec2 from, to;
+    };
+    static const Stroke strokes[] = {
+        {"02356789", {0, 0}, {1, 0}},   // top
+        {"045689", {0, 0}, {0, 1}},     // upper left
+        {"01234789", {1, 0}, {1, 1}},   // upper right
+        {"2345689", {0, 1}, {1, 1}},    // middle
+        {"0268", {0, 1}, {0, 2}},       // lower left
+        {"013456789", {1, 1}, {1, 2}},  // lower right
+        {"0235689", {0, 2}, {1, 2}},    // bottom
+    };
+    constexpr float cell = 10, advance = 16;
+    for (std::size_t i = 0; i < s.gaps.size(); ++i) {
+        const Vec2 corner = s.gaps[i];
+        fill(s.canvas, Path::rect(corner.x, corner.y, kMark, kMark), Color::hex(0xff00ff));
+        const std::string number = std::to_string(i + 1);
+        float x = corner.x + (kMark - (number.size() * advance - (advance - cell))) / 2;
+        float y = corner.y + (kMark - 2 * cell) / 2;
+        for (char digit : number) {
+            for (const Stroke& stroke : strokes) {
+                if (stroke.digits.find(digit) == std::string::npos) continue;
+                const Vec2 from = {x + stroke.from.x * cell, y + stroke.from.y * cell};
+                const Vec2 to = {x + stroke.to.x * cell, y + stroke.to.y * cell};
+                line(s.canvas, {from, to}, Color::hex(0xffffff), 3);
+            }
+            x += advance;
+        }
+    }
+}
+
+void floorScene(Scene& s, const PictureLookup& p) {
+    s.canvas.clear(Color::hex(0x000000));
     place(s, p, "yuka-000.png", 0.5f * kW, 0.53f * kH);
     place(s, p, "kabe-000.png", 0.5f * kW, 0.8f * kH);
     place(s, p, "kama-000.png", 0.8f * kW, 0.78f * kH);
@@ -71,7 +138,7 @@
     place(s, p, "MainLayer-twitter-button-logo.png", 0.92f * kW + 10, 0.86f * kH);
     // Canvas coordinates here, with y down: the band covers the top 90 rows, beneath the info
     // pieces placed next.
-    fill(s, Path::rect(0, 0, kW, 90), Color::hex(0xff0000));
+    fill(s.canvas, Path::rect(0, 0, kW, 90), Color::hex(0xff0000));
     place(s, p, "infoLayer-bg.png", kW / 2, kH - 55);
     place(s, p, "info-seekbar-bg.png", 260, kH - 55);
     place(s, p, "info-seekbar.png", 260, kH - 55);
@@ -86,8 +153,8 @@
     place(s, p, "PopUp-pan.png", kW / 2 - 300 + 50, kH - 110 - 35);
 }
 
-void townScene(Canvas& s, const PictureLookup& p) {
-    s.clear(Color::hex(0x000000));
+void townScene(Scene& s, const PictureLookup& p) {
+    s.canvas.clear(Color::hex(0x000000));
     place(s, p, "buttleLayer-waku3.png", kW / 2, 116 + 190, 0.5f, 1);
     const Canvas* map = p("tizu.png");
     // The map's lower edge lies at y 306, where the frame above is anchored by its top, so the two
@@ -125,14 +192,16 @@
 }  // namespace
 
 bool writeScenePreviews(const PictureLookup& picture, const std::filesystem::path& sheetDir) {
-    Canvas floor(static_cast<int>(kW), static_cast<int>(kH));
+    Scene floor{"floor-scene.png"};
     floorScene(floor, picture);
-    Canvas town(static_cast<int>(kW), static_cast<int>(kH));
+    markGaps(floor);
+    Scene town{"town-scene.png"};
     townScene(town, picture);
-    bool ok = writePng(sheetDir / "floor-scene.png", floor);
+    markGaps(town);
+    bool ok = writePng(sheetDir / floor.sheet, floor.canvas);
     // writePng stands left of && so that the town sheet is written even after the floor sheet
     // failed.
-    return writePng(sheetDir / "town-scene.png", town) && ok;
+    return writePng(sheetDir / town.sheet, town.canvas) && ok;
 }
 
 }  // namespace art
